Normalising a CIGAR runs once per record, so it should not rebuild a record that needs no change, and one set of work buffers should serve many records. The tests compare only bytes for a record without M, so a needless rebuild would pass. Please have them catch that, and also cover normalising records of different lengths in turn with the same buffers.

ensureNormalizedCigar() is a per-record operation, and its cost depends on two things. A record without M operations has to be left alone, and a record with M operations has to be rebuilt through work buffers that the caller keeps from one record to the next. The tests should protect both, because losing either would slow down a caller that processes many records without changing any result.

For the record "2=1X", the present check takes the bytes before the call and compares them with the bytes after it. That proves the content is unchanged, but not that the work was skipped. If ensureNormalizedCigar() lost its early way out, it would write the same two operations back, probably with the same bin, and the comparison would still succeed. The storage address does tell the two apart. replaceCigarString() assembles the record in another buffer and leaves the old storage in the scratch array, so a rebuilt "2=1X" would have a different D() and X.B would no longer be empty. I therefore keep the byte comparison and also expect D() to be the same pointer and X.B.size() to be 0. Timing the call would be the other way to notice the extra work, but it would be unreliable on a loaded machine, while the pointer check is exact.

For records that do need a rebuild, I want one Scratch passed through several records of different lengths, with a long record followed by a short one and then longer ones again. With "2S2M1I1M2D1M" first, the arrays hold more tokens, bases and pairs than "1M" needs, so leftovers that leaked through would make the result differ from "1=". After that, "6M" with sequence ACGTAC and MD 1A1A2 has mismatches at the second and fourth bases and must give "1=1X1=1X2=", which needs five pairs after a record that needed one. The first record then comes again and must give "2S2=1I1=2D1X" as it did the first time.

In the same loop I check that X.B.begin() is the address the record had before the call. This is the documented handover: the scratch array receives the old storage, which is then there for the next record. I do not assert that the next record actually lands in that storage, because this depends on how the buffer type sizes itself, and that still has to be checked. Sequence, MD and the trailing XY number are compared as well, since stale bytes in a reused buffer could damage the part behind the CIGAR.

A separate test suits this better than moving the shared buffers into the existing normalisation cases. Those cases can then keep their own setup, and a failure in the new test points at reuse instead of at the = and X rules. No library code has to change, since the expected values follow from what replaceCigarString() and ensureNormalizedCigar() already do.

@@ -169,13 +169,47 @@
 	EXPECT_FALSE(BamAlignment::traceHaveMatchOp(A.D()));
 	EXPECT_EQ(pairText(X.P, A.normalizeCigar(X.T, X.R, X.S, X.O, X.P)), "2=1X");
 	std::vector<uint8_t> const before = orvanetest::bytes(A);
+	// Equal bytes alone would also pass if the record were rebuilt with the same CIGAR. A rebuild
+	// moves the record to other storage and leaves the old one in X.B, which is still empty here.
+	uint8_t const * const storage = A.D();
 	A.ensureNormalizedCigar(X.T, X.R, X.S, X.O, X.P, X.B);
+	EXPECT_EQ(A.D(), storage);
+	EXPECT_EQ(X.B.size(), 0u);
 	EXPECT_EQ(orvanetest::bytes(A), before);
 
 	// an N operation cannot be rebuilt from MD
 	BamAlignment const N = record("2M3N2M", "ACGT", "4");
 	EXPECT_EQ(orvanetest::thrownMessage([&] { N.normalizeCigar(X.T, X.R, X.S, X.O, X.P); }, "none"),
 		"[E] BamAlignmentDecoderBase::getReferenceStretch: unable to handle REF_SKIP operation\n");
+}
+
+TEST(CigarOperations, NormalizeCigarSharedScratch)
+{
+	struct Case { std::string cigar; std::string seq; std::string md; std::string expected; };
+	// One Scratch serves all records, as in a loop over a file. The short second record finds the
+	// arrays filled by the longer first one, and the later records need more room again.
+	std::vector<Case> const cases = {
+		{ "2S2M1I1M2D1M", "GGACTGA", "3^AC0T", "2S2=1I1=2D1X" },
+		{ "1M", "A", "1", "1=" },
+		{ "6M", "ACGTAC", "1A1A2", "1=1X1=1X2=" },
+		{ "2S2M1I1M2D1M", "GGACTGA", "3^AC0T", "2S2=1I1=2D1X" },
+	};
+	Scratch X;
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.cigar + " " + c.md);
+		BamAlignment A = record(c.cigar, c.seq, c.md);
+		uint8_t const * const storage = A.D();
+		A.ensureNormalizedCigar(X.T, X.R, X.S, X.O, X.P, X.B);
+		EXPECT_EQ(A.getCigarString(), c.expected);
+		EXPECT_EQ(A.getRead(), c.seq);
+		EXPECT_EQ(A.getAuxString("MD"), c.md);
+		int32_t v = 0;
+		EXPECT_TRUE(A.getAuxAsNumber("XY", v));
+		EXPECT_EQ(v, 77);
+		// the record's old storage is handed over for the next record, not freed
+		EXPECT_EQ(X.B.begin(), storage);
+	}
 }
 
 TEST(CigarOperations, TraceToCigarAndBack)
